The uninstall script tests mostly probe single paths, so a script that removes too much or too little can still pass. The `--print` test looks at one library file, and the tests for a missing manifest and for a manifest that does not name itself look at `lib/a.so`. Runs that must not touch the installation should be held to leaving the prefix exactly as it was, contents included, and each run should be held to leaving everything beside the prefix alone. Also cover that a plain run removes the files that `--print` lists and keeps foreign ones, and that a second installation next door survives.

The job of these tests is to show that a script which deletes files deletes the right ones. Most of the checks that I want to strengthen ask whether one named path exists after a run. That is a narrow question for a destructive program, because the damage that matters is damage to a path that nobody thought of naming.

The `--print` test is the clearest case. It compares the whole listing, down to `bin/uninstaller` as the last line, but under the comment that printing must not remove what it lists it checks only `lib/libselvit.so.7.5.0`. Suppose `--print` wrongly deleted `lib/pkgconfig/selvit.pc` after printing it. The exit code, the output and the one existence check would all still be right, so the test would pass. If the state of the prefix before the run is compared with the state after it, the two differ by that one entry and the test fails.

The two refusal tests have the same gap. Both read a message that ends in "Nothing was removed." and then confirm only that `lib/a.so` is still there. A script that printed that sentence after overwriting that file in place would satisfy them. The run with `--bogus` is checked for exit code 2 alone, with no look at the prefix afterwards.

`KeepsFoldersThatHoldOtherFiles` errs in the other direction. It checks that `lib/other.so` stays and that `lib/pkgconfig` and `bin` go. If the script forgot `share/uninstaller/install_folders.txt`, the prefix would hold `lib`, `lib/other.so`, `share`, `share/uninstaller` and that file, and the present checks would pass. Comparing the result of `left_in_prefix()` with the two expected paths turns those five entries into a failure.

What I need is a record of a whole folder that can be compared with another one. `left_in_prefix()` already walks the prefix recursively, but it returns only paths, so it misses a file that was truncated or overwritten in place. I use a map from path to a short description: "folder" for a folder, the target for a link, and the bytes for a file. Two equal maps then mean that nothing came, went or changed its content, and gtest can print both maps when they differ.

I consider keeping sizes or modification times instead of contents. Sizes miss a rewrite of equal length, and times depend on the resolution of the file system. The files in a scratch prefix are small, so reading them is cheap, and `test::read_file` already reads a whole file. The price is a long failure message, because the script's own text is one of the contents, and I accept that for a failure that should be rare.

Links need care. `is_directory()` on a directory entry follows a symbolic link, so the walk has to ask `is_symlink()` first. Otherwise a link to a file would be recorded as a second copy of that file, and a dangling link would be handed to `read_file`. With the link question first, `lib/libselvit.so` is recorded as a link to `libselvit.so.7.5.0`, whether or not the target exists.

With such a walk in place, `left_in_prefix()` can simply return the keys of the map. A `std::map` with string keys iterates in the same order as `std::sort` gives a vector of strings, and folders are still included, so its callers get the same result as before. The explicit sort disappears, and with it this file's reason to include `<algorithm>`. `<map>` and `<sstream>` come in for the new code.

The area around the prefix deserves a check on every run and not just in the tests that plant something there. `script()` is the fixture's way of starting the script, so I take the record of everything beside the prefix there, before and after the command, and compare the two. The prefix itself has to be left out of that record, since a plain run is supposed to empty it. The walk therefore recognises the prefix folder and does not descend into it. I compare `fs::path` objects for that, so a doubled slash in a scratch path does not defeat the match. `EXPECT_EQ` is not fatal and works in a function that returns a value, so `script()` keeps its signature and its result.

I do not put the unchanged-prefix check into `script()` as well. Whether the prefix may change depends on the mode and on the manifest, and a helper that guessed this from its arguments would hide the rule that a test is about. The tests that expect no change take their own `before` and compare it after each run. Inside the loops over the two modes the message carries `mode`, so a failure says which run did the damage.

The relation between the two modes is worth a test of its own, since a user who reads the `--print` list trusts it to describe the real run. I install the files, add the link as an extra manifest line and put foreign files in `bin`, `lib` and `include/selvit`. One of them is `lib/libselvit.so.7.4.0`, which differs from the installed library only in its version. Each printed path is then erased from the recorded tree, and each must be found there once. After the plain run, the prefix must equal what is left of that record.

Folders need one step more, because `--print` names files only. In that test `lib/pkgconfig`, `share/uninstaller` and `share` hold nothing foreign, so they become empty and go, and I erase them from the expected tree by name. `bin`, `lib`, `include` and `include/selvit` keep a foreign file somewhere below them, so they stay. That follows the rule which `KeepsFoldersThatHoldOtherFiles` already states for `lib`, and a folder that stays for this reason is not an error, so I expect exit code 0.

The second new test is about neighbours. I copy the finished installation to `other` beside the prefix, so the same relative paths exist in a place that the script must not reach. I also put a file called `my` in the root. The prefix ends in `my prefix`, so an unquoted path would split at the space, and its first word would be exactly that file. An `rm` on such a split path would delete it and leave the installed file in place. The comparison in `script()` catches this, and one explicit check that the record contains `my` guards against a walk that silently sees nothing.

I leave the run where a file cannot be removed as it is. Which of the script's own files should survive such a run is a decision of the script, and I would have to check it there before pinning it down. The existing single-path checks stay as well, because they name the most important case directly and read well in a failure. The new expectations rest on behaviour that the tests already state in narrower form, so the script itself probably needs no change.

@@ -2,9 +2,10 @@
 // what it removes, and what it refuses to touch.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,51 @@
     std::ofstream(prefix_ + "/share/uninstaller/install_manifest.txt") << manifest << extra_manifest_lines;
   }
 
-  // Folders are included, so a test can tell which of them were kept.
+  // What stands below a folder, by path: a folder is only marked as one, a link is given by its
+  // target and a file by its content. Equal trees mean that nothing came, went or changed.
+  using Tree = std::map<std::string, std::string>;
+
+  // The folder named by skipped is left out, with all that it holds.
+  static Tree tree_below(const std::string& folder, const std::string& skipped = "") {
+    Tree tree;
+    for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string path = it->path().string();
+      if (it->path() == fs::path(skipped)) {
+        it.disable_recursion_pending();
+      } else if (it->is_symlink()) {
+        // Asked before is_directory, which follows links.
+        tree[path] = "link to " + fs::read_symlink(it->path()).string();
+      } else if (it->is_directory()) {
+        tree[path] = "folder";
+      } else {
+        const auto bytes = test::read_file(path);
+        tree[path] = "file " + std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return tree;
+  }
+
+  Tree tree_in_prefix() const { return tree_below(prefix_); }
+  Tree tree_beside_prefix() const { return tree_below(root_, prefix_); }
+
+  // Folders are included, so a test can tell which of them were kept. The paths are sorted, as the
+  // tree is.
   std::vector<std::string> left_in_prefix() const {
     std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_)) left.push_back(entry.path().string());
-    std::sort(left.begin(), left.end());
+    for (const auto& entry : tree_in_prefix()) left.push_back(entry.first);
     return left;
   }
 
   // The arguments go in unquoted, so an empty string passes no argument at all. Standard error is
-  // merged into the output, where the tests look for messages.
+  // merged into the output, where the tests look for messages. Whatever the run is meant to do, it
+  // must leave everything beside the prefix as it was.
   test::CommandResult script(const std::string& arguments = "") {
-    return test::run_command("/bin/sh " + test::shell_quote(prefix_ + "/share/uninstaller/telo_uninstall.command") +
-                             " " + arguments + " 2>&1");
+    const Tree beside = tree_beside_prefix();
+    const auto result =
+        test::run_command("/bin/sh " + test::shell_quote(prefix_ + "/share/uninstaller/telo_uninstall.command") +
+                          " " + arguments + " 2>&1");
+    EXPECT_EQ(tree_beside_prefix(), beside) << "The script reached outside the prefix.";
+    return result;
   }
 
   std::string root_, prefix_;
@@ -91,6 +124,7 @@
 TEST_F(UninstallScriptTest, PrintListsTheInstalledFilesProgramLast) {
   install(kInstalled);
   fs::remove(prefix_ + "/include/selvit/selvit.h");  // already gone: not listed
+  const Tree before = tree_in_prefix();
   const auto result = script("--print");
   EXPECT_EQ(result.exit_code, 0);
   const std::string p = prefix_ + "/";
@@ -101,8 +135,43 @@
                                "share/uninstaller/Screen1Text.rtf\n" + p + "share/uninstaller/telo_uninstall.command\n" + p +
                                "share/uninstaller/install_folders.txt\n" + p + "share/uninstaller/install_manifest.txt\n" + p +
                                "bin/uninstaller\n");
-  // Printing must not remove what it lists.
+  // Printing must not remove what it lists, nor change anything else.
   EXPECT_TRUE(fs::exists(p + "lib/libselvit.so.7.5.0"));
+  EXPECT_EQ(tree_in_prefix(), before);
+}
+
+TEST_F(UninstallScriptTest, RemovesTheFilesThatPrintListsAndNoOthers) {
+  install(kInstalled, "lib/libselvit.so\n");
+  fs::create_symlink("libselvit.so.7.5.0", prefix_ + "/lib/libselvit.so");
+  // Files of others in the same folders, one of them named almost like an installed one.
+  for (const char* foreign : {"bin/other", "lib/libselvit.so.7.4.0", "include/selvit/local.h"})
+    std::ofstream(prefix_ + "/" + foreign) << "not ours";
+  Tree expected = tree_in_prefix();
+  const auto listed = script("--print");
+  ASSERT_EQ(listed.exit_code, 0) << listed.output;
+  std::istringstream lines(listed.output);
+  for (std::string path; std::getline(lines, path);) EXPECT_EQ(expected.erase(path), 1u) << path;
+  // The list names files only. These are the folders that hold nothing else and go with them.
+  for (const char* folder : {"lib/pkgconfig", "share/uninstaller", "share"}) expected.erase(prefix_ + "/" + folder);
+  const auto result = script();
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(tree_in_prefix(), expected);
+}
+
+TEST_F(UninstallScriptTest, LeavesAnotherInstallationBesideThePrefixAlone) {
+  install(kInstalled);
+  // The same files under a prefix of their own.
+  fs::create_directories(root_ + "/other");
+  fs::copy(prefix_, root_ + "/other", fs::copy_options::recursive);
+  // The first word of any path in the prefix that is not quoted: an rm on it would hit this file.
+  std::ofstream(root_ + "/my") << "not ours";
+  // script() compares what lies beside the prefix; this shows that it has the file in view.
+  EXPECT_EQ(tree_beside_prefix().count(root_ + "/my"), 1u);
+  for (const char* mode : {"--print", ""}) {
+    const auto result = script(mode);
+    EXPECT_EQ(result.exit_code, 0) << result.output;
+  }
+  EXPECT_TRUE(fs::is_empty(prefix_));
 }
 
 TEST_F(UninstallScriptTest, RemovesEverythingListedAndTheFoldersLeftEmpty) {
@@ -184,6 +253,8 @@
   EXPECT_TRUE(fs::exists(prefix_ + "/lib/other.so"));
   EXPECT_FALSE(fs::exists(prefix_ + "/lib/pkgconfig"));
   EXPECT_FALSE(fs::exists(prefix_ + "/bin"));
+  // Nothing of the installation itself may stay behind with the foreign file.
+  EXPECT_EQ(left_in_prefix(), (std::vector<std::string>{prefix_ + "/lib", prefix_ + "/lib/other.so"}));
 }
 
 TEST_F(UninstallScriptTest, RefusesEntriesOutsideThePrefix) {
@@ -206,15 +277,18 @@
 TEST_F(UninstallScriptTest, WithoutAManifestNothingIsRemoved) {
   fs::create_directories(prefix_ + "/lib");
   std::ofstream(prefix_ + "/lib/a.so") << "x";
+  const Tree before = tree_in_prefix();
   for (const char* mode : {"--print", ""}) {
     const auto result = script(mode);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.output.find("install_manifest.txt) is missing. Nothing was removed."), std::string::npos);
+    EXPECT_EQ(tree_in_prefix(), before) << mode;
   }
   EXPECT_TRUE(fs::exists(prefix_ + "/lib/a.so"));
   // The manifest is still missing here, so code 2 instead of 1 shows that the option is judged
   // before the manifest.
   EXPECT_EQ(script("--bogus").exit_code, 2);
+  EXPECT_EQ(tree_in_prefix(), before);
 }
 
 // The manifest made here names Resources/install_manifest.txt but not
@@ -223,12 +297,14 @@
 TEST_F(UninstallScriptTest, AManifestThatDoesNotNameItselfRemovesNothing) {
   // Without its own entry the prefix is unknown: a manifest copied elsewhere must not act.
   install({"lib/a.so", "Resources/install_manifest.txt"});
+  const Tree before = tree_in_prefix();
   for (const char* mode : {"--print", ""}) {
     const auto result = script(mode);
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_NE(result.output.find("install_manifest.txt) does not name itself. Nothing was removed."),
               std::string::npos)
         << result.output;
+    EXPECT_EQ(tree_in_prefix(), before) << mode;
   }
   EXPECT_TRUE(fs::exists(prefix_ + "/lib/a.so"));
 }
